The scripted answers in the statement question tests can only leave an account question open. They always finish the whole-file read, always accept the proposed columns and always say day before month, so other ways an import can end or turn go unchecked. Please cover a cancelled read for each format that surveys its file, columns left unconfirmed, and QIF dates that read both ways, both answered and unanswered. Also check that the account picked from an OFX, Norma 43 or QIF file is the one settled on. A wrong account or date order would silently import wrong data.

The weak point is the test double. ScriptedQuestions has optional answers for the two account questions, so a test can pick another account or leave the question open. The other three questions have no such freedom. survey always runs the job to its end, dateOrder always returns DayMonthYear, and csvColumns always hands back the proposed layout. No test built on this double can therefore play a user who cancels the read or walks away from the column question.

The contract in ImportQuestions says that a refusal or a cancel, whether nullopt or false, ends the import with nothing written. The test for unanswered questions exercises that rule for the register account and for the choice between an OFX file's accounts. If settleStatement mishandled a false from survey or a nullopt from csvColumns, these tests would stay green.

The fixed date order hides a subtler problem. QifReadOptions already starts with DayMonthYear, which is also the only answer the double gives. An engine that asked the question and then dropped the answer would give the same result as one that obeyed it. Only an answer that differs from the default can tell the two apart.

I extend the existing double instead of writing one subclass per scenario. Its pattern is a field with a sensible default that a test overrides, and three more fields fit that pattern: surveyAnswer, dateOrderAnswer and columnsAnswer. Their defaults reproduce today's behaviour, so a test that does not set them gets the same answers as before. The columns field is a plain bool because accepting the proposal or leaving the question open is all these tests need, and it spares me from building a CsvLayout by hand.

For a cancelled survey, the double calls job.cancel() and returns false without stepping the job. The LongJob contract allows that: abandoning the work tells the user nothing, and a job that has not started holds nothing to undo. Stepping once and then cancelling would be closer to a real window, but a small fixture could well finish in its first slice, and the test would then be cancelling a job that is already done. The question is still recorded in asked before the cancel, so the sequence shows where the import stopped.

The cancel test goes through QIF, CSV, Norma 43, camt.053 and both spreadsheet kinds. For QIF, CSV and the spreadsheets I expect registerAccount and then survey; for Norma 43 and camt.053 I expect survey alone. Those are the sequences the first test of this suite already pins, cut off at the survey. I also expect refusals to stay empty, because the interface reserves refuse for what the engine itself rejects, and a cancel is the user's own decision.

The date question needs a file whose every date reads both ways, and I write a small one in a temporary directory so that its contents sit next to the expectation. It is a bank section with two records dated 03/04/2024 and 05/06/2024. No part before the year exceeds 12, so neither date settles the order, and both readings keep the two records in calendar order. The amounts, -45.10 and 100.00, each have two digits after the point, so the decimal mark should not be in doubt.

With the double as it stands, that file can only ever be read day first, and its first record falls on 3 April. With the new field, the DayMonthYear case still gives month 4 and day 3, while the month-first case gives month 3 and day 4. I check the date of the transaction that openTransactions yields, not just the option stored in the choice, because the date is what would reach the register. The two cases cannot both pass if the answer is ignored.

For the month-first value I take choice.qif.dateOrder from settling qif_bank_mdy.qif, whose name says that it writes the month first. The first test of the suite expects no date question for that fixture, so its survey decides the order by itself. Should it ever settle on day first, the second case would fail on the expected month and day, so the borrowed value cannot quietly weaken the test.

The account picked inside the file deserves the same treatment, because asking the right question is of little use if the answer is not carried into the choice. The Norma 43 fixture makes this concrete: its labels announce three movements for the first account and one for the savings account. With fileAnswer 0 I expect fileAccount 0 and three transactions, and with fileAnswer 1 I expect fileAccount 1 and one transaction. Reading the wrong account would change the number of transactions.

For OFX I compare the number of transactions read with the count that the parsed statement gives for its second account, since OfxAccount documents that count as including refused transactions and the reader yields those too. The fileAccount check covers the possibility that both accounts hold equally many. A QIF file has no index in the choice but an account name in its read options, so there I compare choice.qif.account with the id offered at index 1. I keep CSV out of the reading checks, because whether its header alone gives a complete layout still has to be checked.

The helpers need some rearranging. settle takes only a fixture name, so the test with the altered closing balance repeats the sniffing and the call to settleStatement for its temporary file. A second temporary file would repeat them again. I move the body into settleFile, which takes any path, and leave settle as a thin wrapper that resolves the fixture. The empty layout memory becomes one named constant shared by both defaults, and writeStatement keeps the binary mode that the altered Norma 43 file relies on.

The balance test keeps its meaning after this. It still stops when the closing balance field is missing, still requires a settled statement, and still expects exactly one warning. A sniffing failure is now reported by the EXPECT_TRUE inside settleFile, which shows the refusal and returns nullopt, so the ASSERT_TRUE around the call stops the test as the former assertion on sniffed.file did.

In the unanswered-question test I keep the existing checks and add to them. The OFX case also pins that fileAccount is the last thing asked. Leaving the columns open must end the import for the CSV file and for both spreadsheet kinds, with csvColumns as the last question, and leaving the date order open must end it for the ambiguous QIF text. Asserting the whole sequence matters as much as the missing result, because it shows that the import reached the question under test and did not stop earlier for another reason.

@@ -34,6 +34,12 @@
   // Index into the register's accounts; the default 0 picks kAccounts[0], and tests set 1 to pick
   // kAccounts[1].
   std::optional<size_t> accountAnswer = 0;
+  // False plays a whole-file read that the user cancels.
+  bool surveyAnswer = true;
+  // The order given for dates that read both ways; nullopt leaves the question unanswered.
+  std::optional<statements::DateOrder> dateOrderAnswer = statements::DateOrder::DayMonthYear;
+  // True accepts the proposed columns; false leaves the question unanswered.
+  bool columnsAnswer = true;
   // The proposal passed on the last registerAccount call; it stays nullopt both when nothing was
   // proposed and when the question never came, so tests check asked as well.
   std::optional<size_t> proposedAccount;
@@ -51,9 +57,14 @@
   // Appends rather than replaces, so warnings from several calls all stay in told.
   void tell(const std::vector<std::string>& warnings) override { told.insert(told.end(), warnings.begin(), warnings.end()); }
   // Runs the job to its end here, before returning, so the engine has the survey's result before
-  // its next question; anything but Done counts as a failed survey.
+  // its next question; anything but Done counts as a failed survey. When surveyAnswer is false the
+  // job is cancelled instead, before its first slice.
   bool survey(LongJob& job) override {
     asked.push_back("survey");
+    if (!surveyAnswer) {
+      job.cancel();
+      return false;
+    }
     return runToEnd(job).state == Step::State::Done;
   }
   // Records the offered accounts and gives the scripted answer, which may be nullopt.
@@ -69,35 +80,67 @@
     proposedAccount = proposed;
     return accountAnswer;
   }
-  // Always answers day-month-year; none of the fixtures in the first test expects this question,
-  // so there the engine must not ask it.
+  // Gives the scripted order; none of the fixtures in the first test expects this question, so
+  // there the engine must not ask it.
   std::optional<statements::DateOrder> dateOrder() override {
     asked.push_back("dateOrder");
-    return statements::DateOrder::DayMonthYear;
-  }
-  // Accepts the proposed layout unchanged and keeps only the remembered flag, so the tests see
-  // which layout the engine proposed.
+    return dateOrderAnswer;
+  }
+  // Keeps only the remembered flag, so the tests see which layout the engine proposed, and accepts
+  // that layout unchanged unless the question is to be left unanswered.
   std::optional<statements::CsvLayout> csvColumns(const statements::CsvSample&, const statements::CsvSurvey&,
                                                   const statements::CsvLayout& proposed, bool remembered) override {
     asked.push_back("csvColumns");
     rememberedLayout = remembered;
+    if (!columnsAnswer) return std::nullopt;
     return proposed;
   }
 };
 
-// Sniffs the fixture, then hands it to settleStatement with the register accounts, the layout
-// memory and the scripted questions; the default memory remembers no layout for any account or
-// format.
-std::optional<SettledStatement> settle(const std::string& name, ScriptedQuestions& questions,
-                                       const std::vector<std::string>& accounts,
-                                       LayoutMemory memory = [](const std::string&, statements::Format) { return std::nullopt; }) {
-  const statements::SniffResult sniffed = statements::sniffStatement(fixture(name));
-  // A sniffing failure shows its refusal here; settle then returns nullopt, so the caller's own
+// Remembers no layout for any account or format.
+const LayoutMemory kNoLayouts = [](const std::string&, statements::Format) { return std::nullopt; };
+
+// Sniffs the file at `path`, then hands it to settleStatement with the register accounts, the
+// layout memory and the scripted questions.
+std::optional<SettledStatement> settleFile(const std::string& path, ScriptedQuestions& questions,
+                                           const std::vector<std::string>& accounts,
+                                           const LayoutMemory& memory = kNoLayouts) {
+  const statements::SniffResult sniffed = statements::sniffStatement(path);
+  // A sniffing failure shows its refusal here; nullopt is then returned, so the caller's own
   // ASSERT fails as well.
   EXPECT_TRUE(sniffed.file) << sniffed.refusal;
   if (!sniffed.file) return std::nullopt;
   return settleStatement(*sniffed.file, accounts, memory, questions);
 }
+
+// The same for a fixture, by its name.
+std::optional<SettledStatement> settle(const std::string& name, ScriptedQuestions& questions,
+                                       const std::vector<std::string>& accounts,
+                                       const LayoutMemory& memory = kNoLayouts) {
+  return settleFile(fixture(name), questions, accounts, memory);
+}
+
+// Writes a statement of the test's own and gives its path; binary mode keeps every byte of `text`,
+// line endings included.
+std::string writeStatement(const fin::test::TempDir& dir, const std::string& name, const std::string& text) {
+  const auto path = dir.path() / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path.string();
+}
+
+// Every transaction the settled choice reads, refused ones included.
+std::vector<statements::Transaction> transactionsOf(const SettledStatement& settled) {
+  std::vector<statements::Transaction> read;
+  const auto reader = openTransactions(settled.choice);
+  statements::Transaction transaction;
+  while (reader->next(transaction)) read.push_back(transaction);
+  EXPECT_TRUE(reader->failure().empty()) << reader->failure();
+  return read;
+}
+
+// A QIF file whose dates all read both day first and month first.
+const std::string kBothWaysQif =
+    "!Type:Bank\nD03/04/2024\nT-45.10\nPMercado\n^\nD05/06/2024\nT100.00\nPIngreso\n^\n";
 
 // The register's two accounts; the fixtures whose account numbers the engine matches point to the
 // second, index 1.
@@ -186,20 +229,70 @@
   // Replaces the field with one that differs only in its last digit, so the balances no longer add
   // up for that one account.
   text.replace(closing, 14, "00000000239434");
-  const auto path = dir.path() / "off.n43";
-  // Binary mode on both reading and writing keeps every other byte, line endings included, as in
-  // the fixture.
-  std::ofstream(path, std::ios::binary) << text;
-  const statements::SniffResult sniffed = statements::sniffStatement(path.string());
-  ASSERT_TRUE(sniffed.file) << sniffed.refusal;
-  ScriptedQuestions questions;
-  // Calls settleStatement directly, since settle takes a fixture name and this file lives in the
-  // temporary directory; the mismatch is told, yet a statement still comes back.
-  ASSERT_TRUE(settleStatement(*sniffed.file, kAccounts, [](const std::string&, statements::Format) { return std::nullopt; },
-                              questions));
+  const std::string path = writeStatement(dir, "off.n43", text);
+  ScriptedQuestions questions;
+  // The mismatch is told, yet a statement still comes back.
+  ASSERT_TRUE(settleFile(path, questions, kAccounts));
   ASSERT_EQ(questions.told.size(), 1u);
   EXPECT_NE(questions.told[0].find("0049 1500 1234567892"), std::string::npos) << questions.told[0];
   EXPECT_NE(questions.told[0].find("saldo"), std::string::npos) << questions.told[0];
+}
+
+TEST(StatementQuestions, TheAccountPickedFromTheFileIsTheOneRead) {
+  ScriptedQuestions questions;
+  const std::optional<SettledStatement> payroll = settle("n43_two_accounts.n43", questions, kAccounts);
+  ASSERT_TRUE(payroll);
+  EXPECT_EQ(payroll->choice.fileAccount, 0u);
+  EXPECT_EQ(transactionsOf(*payroll).size(), 3u) << "as many as its label says";
+
+  // From here on the second account of each file is picked.
+  questions.fileAnswer = 1;
+  const std::optional<SettledStatement> savings = settle("n43_two_accounts.n43", questions, kAccounts);
+  ASSERT_TRUE(savings);
+  EXPECT_EQ(savings->choice.fileAccount, 1u);
+  EXPECT_EQ(transactionsOf(*savings).size(), 1u) << "as many as its label says";
+
+  const std::optional<SettledStatement> card = settle("ofx1_two_accounts.ofx", questions, kAccounts);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->choice.fileAccount, 1u);
+  ASSERT_TRUE(card->choice.ofx);
+  ASSERT_EQ(card->choice.ofx->accounts().size(), 2u);
+  EXPECT_EQ(transactionsOf(*card).size(), static_cast<size_t>(card->choice.ofx->accounts()[1].count));
+
+  // A QIF account is chosen by its name, not by its place.
+  const std::optional<SettledStatement> named = settle("qif_dmy_accounts_1252.qif", questions, kAccounts);
+  ASSERT_TRUE(named);
+  ASSERT_GE(questions.fileAccounts.size(), 2u);
+  EXPECT_EQ(named->choice.qif.account, questions.fileAccounts[1].id);
+}
+
+TEST(StatementQuestions, DatesThatReadBothWaysAreReadInTheOrderAnswered) {
+  fin::test::TempDir dir;
+  const std::string path = writeStatement(dir, "both_ways.qif", kBothWaysQif);
+  // This fixture writes the month first and its survey tells so, which gives the other order.
+  ScriptedQuestions decided;
+  const std::optional<SettledStatement> monthFirst = settle("qif_bank_mdy.qif", decided, kAccounts);
+  ASSERT_TRUE(monthFirst);
+
+  struct Case {
+    statements::DateOrder answer;
+    int month;
+    int day;
+  };
+  // What 03/04/2024, the first date of the file, is in each order.
+  const std::vector<Case> cases{{statements::DateOrder::DayMonthYear, 4, 3}, {monthFirst->choice.qif.dateOrder, 3, 4}};
+  const std::vector<std::string> asked{"registerAccount", "survey", "dateOrder"};
+  for (const Case& c : cases) {
+    ScriptedQuestions questions;
+    questions.dateOrderAnswer = c.answer;
+    const std::optional<SettledStatement> settled = settleFile(path, questions, kAccounts);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(questions.asked, asked);
+    const std::vector<statements::Transaction> transactions = transactionsOf(*settled);
+    ASSERT_EQ(transactions.size(), 2u);
+    EXPECT_EQ(transactions[0].date.month(), c.month);
+    EXPECT_EQ(transactions[0].date.day(), c.day);
+  }
 }
 
 TEST(StatementQuestions, AQifFileWithSeveralAccountsAsksWhichByName) {
@@ -246,6 +339,45 @@
   noFileAccount.fileAnswer = std::nullopt;
   // Leaving the choice between the file's accounts unanswered ends the import too.
   EXPECT_FALSE(settle("ofx1_two_accounts.ofx", noFileAccount, kAccounts));
+  EXPECT_EQ(noFileAccount.asked, std::vector<std::string>{"fileAccount"}) << "nothing asked after the file's account";
+
+  const std::vector<std::string> upToColumns{"registerAccount", "survey", "csvColumns"};
+  for (const std::string file : {"csv_semicolon_1252.csv", "xlsx_bank.xlsx", "xls_bank_1900.xls"}) {
+    ScriptedQuestions noColumns;
+    noColumns.columnsAnswer = false;
+    EXPECT_FALSE(settle(file, noColumns, kAccounts)) << file;
+    EXPECT_EQ(noColumns.asked, upToColumns) << file;
+  }
+
+  fin::test::TempDir dir;
+  const std::vector<std::string> upToDates{"registerAccount", "survey", "dateOrder"};
+  ScriptedQuestions noDateOrder;
+  noDateOrder.dateOrderAnswer = std::nullopt;
+  EXPECT_FALSE(settleFile(writeStatement(dir, "both_ways.qif", kBothWaysQif), noDateOrder, kAccounts));
+  EXPECT_EQ(noDateOrder.asked, upToDates);
+}
+
+TEST(StatementQuestions, ACancelledReadEndsTheImportWithNothingMoreAsked) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> asked;
+  };
+  // The questions of the first test, up to the survey.
+  const std::vector<Case> cases{
+      {"qif_bank_mdy.qif", {"registerAccount", "survey"}},
+      {"csv_semicolon_1252.csv", {"registerAccount", "survey"}},
+      {"n43_two_accounts.n43", {"survey"}},
+      {"camt053_batch.xml", {"survey"}},
+      {"xlsx_bank.xlsx", {"registerAccount", "survey"}},
+      {"xls_bank_1900.xls", {"registerAccount", "survey"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedQuestions questions;
+    questions.surveyAnswer = false;
+    EXPECT_FALSE(settle(c.file, questions, kAccounts)) << c.file;
+    EXPECT_EQ(questions.asked, c.asked) << c.file;
+    EXPECT_TRUE(questions.refusals.empty()) << c.file << ": the user cancelled, the engine refused nothing";
+  }
 }
 
 TEST(StatementQuestions, AFileThatCannotBeReadIsRefusedWithItsReason) {
